When a disc image fails to open, the disc image tests report it and then carry on without a disc. Comparisons against an empty table of contents bury the real cause, and a rip that produced no status can make the test itself read out of bounds. A disc that does not open should end that test or that table case with the library's reason, while later cases in the table still run. Where a test compares a whole ripped disc, it should check track starts, lead-out, track flags and bytes together, including in the pregap, padding and data track tests.

The fault is in how the tests use Open. Its two checks on CR_Init and CR_ReadToc are ASSERT_EQ, which reads as if a failure ended the test. In GoogleTest a failed ASSERT_ only records a fatal failure and returns from the function that contains it. That function is Open, so the test body continues with its next statement.

Take the loop over the shapes of the same disc, and suppose one sheet is refused. CR_ReadToc answers CR_FAILURE, which is 1, and Open returns early. The loop body then compares TocStarts with the four values of kStarts, checks three flags against CR_TOC_AUDIO, and rips every track. A refused sheet probably leaves an empty table, and entries outside the table are all zero, so the starts are most likely just 0 and each flag is 0 instead of 0x10.

That one cause then shows up as six failures: the refused table, the starts, three flags and the bytes. Only the first says anything useful. With the new lines the same sheet gives two: the failed CR_ReadToc with the library's text, and the note from ASSERT_NO_FATAL_FAILURE that Open did not succeed. Nothing is compared against a disc that is not there.

RipEveryTrack has a worse form of the same problem. It calls rip.Statuses.back() without checking that there is a status. If the range cannot be opened, RipRange probably returns with Statuses empty, and back() on an empty vector is undefined behaviour. A regression in the library could then crash the test program instead of failing one test, so I check for the empty vector first and report the track number with LastErrorText.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call to Open. It detects a fatal failure raised inside the statement and returns from the surrounding function. That fits the cd-paranoia test, the error text test and the test with the shrinking file, because each of them opens one sheet and has nothing meaningful to do without it.

The same macro written straight into the table loops would be wrong, though. It would return from the test body at the first bad shape, and the remaining shapes would never run. Today they do run, and the SCOPED_TRACE in each pass exists to tell them apart. Checking HasFatalFailure and continuing does not work either, because that state stays set for the rest of the test, so every later shape would be skipped as well.

I therefore put the open and the comparison of the whole disc into one fixture function, ExpectDisc. A fatal failure returns from that function, and the loop around the call moves on to the next case. This uses the very rule that causes the bug, but at the level where leaving early is what I want. The four tests that open a sheet and compare the full rip all have this form, so they can share it.

I also consider making Open return a testing::AssertionResult. That makes it hard to ignore the outcome, but every loop then needs its own branch to report and continue, and the familiar ASSERT_EQ output with the expected status disappears. Leaving Open as a void function with ASSERT_ checks keeps it simple. I add a comment there that tells callers how to wrap it, since the trap is invisible at the call site.

CR_Init deserves one small correction in the same place. CR_ReadToc already appends LastErrorText to its assertion, but CR_Init does not, so a device that cannot be found fails with only the number 1. The library keeps a text for a failed CR_Init as well, and appending it gives both assertions the same quality of message.

ExpectDisc takes the sheet, the starts with the lead-out last, the flags and the bytes. I pass the flags as int rather than uint8_t, because GoogleTest prints uint8_t values as characters, and CR_TOC_AUDIO is an int constant anyway. The starts stay under EXPECT_EQ, so a wrong start still lets the flags and the rip be checked, as the shape loop does now. The bytes stay under EXPECT_TRUE on ==, since printing two whole discs would help nobody.

Sharing the function also sharpens three tests. The pregap and padding tests currently compare starts and bytes but not flags, and every track in their sheets is AUDIO, so three CR_TOC_AUDIO flags are the right expectation. The data track test compares flags and bytes but not starts. The joined bytes alone cannot show a boundary between two tracks in the wrong place, because moving it only shifts sectors from one rip to the next.

For the data track test I collect the running sum in a starts vector instead of a single counter. With the data track first, the INDEX 01 positions are 0, 200 and 437, and the last track has 190 sectors, so the vector ends with the lead-out at 627. Under the present lines, a library that reported track 2 at 199 would still pass, because the three rips joined together are the same bytes. With the new lines the starts differ from {0, 200, 437, 627} and the test fails. A track starts at its INDEX 01 by the library's documented rule, so these values are what the program should already give.

In the padding test, the expected bytes have to be complete before the call, so restoring short3 to its full size with 1000 zero bytes moves ahead of the comparison. The files are written before that point, so the shortened WAVE file on disk is unaffected. The pregap test keeps its expected starts of 0, 201, 438 and 703, with 40 and 75 silent sectors in the joined bytes.

At the direct call sites in the error text and shrinking file tests, I give the sheet's path a name before opening it. ASSERT_NO_FATAL_FAILURE prints the statement it guards, and Open(sheet) is much easier to read in a failure than an expression holding the entire sheet text. I add no test that provokes a failing Open on purpose, since expecting a fatal failure needs GoogleTest's separate self-testing header and restrictions on local variables that outweigh the benefit here. What matters is that a working library passes all of these tests and a broken one names the first thing that went wrong.

@@ -68,7 +68,9 @@
         // The device is chosen through this environment variable, which CR_Init reads, so it must
         // be set before that call.
         setenv("TRACKWELL_DEVICE", device.c_str(), 1);
-        ASSERT_EQ(CR_Init(), CR_CHUNK_READ);
+        // A failed ASSERT_ leaves only this function, not the test that called it, so callers wrap
+        // Open in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(CR_Init(), CR_CHUNK_READ) << LastErrorText();
         ASSERT_EQ(CR_ReadToc(), CR_CHUNK_READ) << LastErrorText();
         // A successful read leaves the error text empty, so any error text seen here is left over
         // from an earlier call.
@@ -84,13 +86,31 @@
         for (int32_t i = 0; i < CR_GetNumTocEntries(); ++i) {
             const TRip rip = RipRange(static_cast<int32_t>(CR_GetTocEntry(i).FirstSector),
                 static_cast<int32_t>(CR_GetTocEntry(i + 1).FirstSector) - 1);
-            // A range that finished must end on CR_RANGE_DONE.
-            EXPECT_EQ(rip.Statuses.back(), CR_RANGE_DONE) << "track " << i + 1;
+            if (rip.Statuses.empty()) {
+                // Without a single chunk there is no last status to look at.
+                ADD_FAILURE() << "track " << i + 1 << " gave no status: " << LastErrorText();
+            } else {
+                // A range that finished must end on CR_RANGE_DONE.
+                EXPECT_EQ(rip.Statuses.back(), CR_RANGE_DONE) << "track " << i + 1;
+            }
             bytes.insert(bytes.end(), rip.Bytes.begin(), rip.Bytes.end());
             // Closed between tracks so that each track is ripped as a range of its own.
             CR_CloseRipper();
         }
         return bytes;
+    }
+    // Opens the device and compares the whole disc: the track starts with the lead-out last, the
+    // flags of each track, and the bytes of all tracks joined. A device that does not open ends
+    // this function but not a loop around the call, so the cases after it are still tried.
+    static void ExpectDisc(const std::string& device, const std::vector<uint32_t>& starts, const std::vector<int>& flags,
+        const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        EXPECT_EQ(TocStarts(), starts);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(CR_GetTocEntry(static_cast<int32_t>(i)).Flags, flags[i]) << "track " << i + 1;
+        // Using EXPECT_TRUE on == keeps a failure from printing both whole byte vectors.
+        EXPECT_TRUE(RipEveryTrack() == bytes);
     }
     static std::vector<uint32_t> TocStarts()
     {
@@ -201,14 +221,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shape);
-        // Make writes the files and returns the sheet, which Open then reads as the device.
-        Open(c.Make());
-        // Every shape must give the same starts and the same lead-out.
-        EXPECT_EQ(TocStarts(), std::vector<uint32_t>(std::begin(kStarts), std::end(kStarts)));
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(CR_GetTocEntry(i).Flags, CR_TOC_AUDIO);
-        // Using EXPECT_TRUE on == keeps a failure from printing both whole byte vectors.
-        EXPECT_TRUE(RipEveryTrack() == disc);
+        // Make writes the files and returns the sheet, which is then opened as the device. Every
+        // shape must give the same starts, the same lead-out and the same bytes.
+        ExpectDisc(c.Make(), std::vector<uint32_t>(std::begin(kStarts), std::end(kStarts)),
+            std::vector<int>(3, CR_TOC_AUDIO), disc);
     }
 }
 
@@ -218,12 +234,13 @@
     // PREGAP adds 40 silent sectors before track 2's INDEX 01, and POSTGAP 00:01:00 adds 75 after
     // track 3; the file holds none of them. The starts become 0, 161 + 40 = 201 and 398 + 40 =
     // 438, and the lead-out becomes 588 + 40 + 75 = 703.
-    Open(Sheet("gaps.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:40\n"
-                           "INDEX 01 " + CueTime(kStarts[1]) + "\nTRACK 03 AUDIO\nINDEX 01 " + CueTime(kStarts[2])
-        + "\nPOSTGAP 00:01:00\n"));
-    EXPECT_EQ(TocStarts(), (std::vector<uint32_t>{0, 201, 438, 703}));
+    const std::string sheet = Sheet("gaps.cue",
+        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:40\n"
+        "INDEX 01 " + CueTime(kStarts[1]) + "\nTRACK 03 AUDIO\nINDEX 01 " + CueTime(kStarts[2])
+        + "\nPOSTGAP 00:01:00\n");
     // The pregap's silence rips as the end of track 1, and the postgap's as the end of track 3.
-    EXPECT_TRUE(RipEveryTrack() == Joined({Track(0), Silence(40), Track(1), Track(2), Silence(75)}));
+    ExpectDisc(sheet, {0, 201, 438, 703}, std::vector<int>(3, CR_TOC_AUDIO),
+        Joined({Track(0), Silence(40), Track(1), Track(2), Silence(75)}));
 }
 
 TEST_F(DiscImageTest, AFileThatEndsInsideASectorIsPaddedWithSilence)
@@ -234,13 +251,14 @@
     Write("1.wav", Wave(Track(0)));
     Write("2.wav", Wave(Track(1)));
     Write("3.wav", Wave(short3));
-    Open(Sheet("short.cue", "FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE 2.wav WAVE\nTRACK 02 AUDIO\n"
-                            "INDEX 01 00:00:00\nFILE 3.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"));
-    // The short file still counts as 190 whole sectors, so the lead-out stays at 588.
-    EXPECT_EQ(TocStarts(), std::vector<uint32_t>(std::begin(kStarts), std::end(kStarts)));
+    const std::string sheet = Sheet("short.cue",
+        "FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE 2.wav WAVE\nTRACK 02 AUDIO\n"
+        "INDEX 01 00:00:00\nFILE 3.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
     // The missing 1000 bytes are expected to rip as zeros.
     short3.resize(short3.size() + 1000, 0);
-    EXPECT_TRUE(RipEveryTrack() == Joined({Track(0), Track(1), short3}));
+    // The short file still counts as 190 whole sectors, so the lead-out stays at 588.
+    ExpectDisc(sheet, std::vector<uint32_t>(std::begin(kStarts), std::end(kStarts)), std::vector<int>(3, CR_TOC_AUDIO),
+        Joined({Track(0), Track(1), short3}));
 }
 
 // Paranoia never settles on a data track's sectors: before, a rip of one never ended.
@@ -261,17 +279,20 @@
         Write("data.bin", Joined(c.Tracks));
         std::string sheet = "FILE \"data.bin\" BINARY\n";
         // Each INDEX 01 is the running sum of the sectors before it; with data first that gives 0,
-        // 200 and 437.
-        uint32_t start = 0;
+        // 200 and 437. The sum after the last track is the lead-out.
+        std::vector<uint32_t> starts = {0};
+        std::vector<int> flags;
         for (int i = 0; i < 3; ++i) {
-            sheet += "TRACK 0" + std::to_string(i + 1) + " " + c.Modes[i] + "\nINDEX 01 " + CueTime(start) + "\n";
-            start += static_cast<uint32_t>(c.Tracks[static_cast<size_t>(i)].size() / kSectorBytes);
+            sheet += "TRACK 0" + std::to_string(i + 1) + " " + c.Modes[i] + "\nINDEX 01 "
+                + CueTime(starts.back()) + "\n";
+            flags.push_back(std::string(c.Modes[i]) == "AUDIO" ? CR_TOC_AUDIO : 0);
+            const size_t sectors = c.Tracks[static_cast<size_t>(i)].size() / kSectorBytes;
+            starts.push_back(starts.back() + static_cast<uint32_t>(sectors));
         }
-        Open(Sheet("data.cue", sheet));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(CR_GetTocEntry(i).Flags, std::string(c.Modes[i]) == "AUDIO" ? CR_TOC_AUDIO : 0) << "track " << i + 1;
-        // Data sectors come back raw, sync pattern included, at their place in the joined rip.
-        EXPECT_TRUE(RipEveryTrack() == Joined(c.Tracks));
+        // Data sectors come back raw, sync pattern included, at their place in the joined rip. The
+        // joined bytes alone would not show a boundary between two tracks in the wrong place; the
+        // starts do.
+        ExpectDisc(Sheet("data.cue", sheet), starts, flags, Joined(c.Tracks));
     }
 }
 
@@ -286,7 +307,8 @@
     const std::string sheet = Sheet("same.cue", "FILE \"same.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                                                 "INDEX 00 " + CueTime(kStarts[1] - kPregap) + "\nINDEX 01 "
         + CueTime(kStarts[1]) + "\nTRACK 03 AUDIO\nINDEX 01 " + CueTime(kStarts[2]) + "\n");
-    Open(sheet);
+    // Without a disc there is nothing to hold against cd-paranoia's output.
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     SetOutputFormat(CR_STEREO44100, true);
     for (int32_t track = 1; track <= 3; ++track) {
         SCOPED_TRACE(testing::Message() << "track " << track);
@@ -384,7 +406,8 @@
     EXPECT_EQ(CR_GetLastErrorText(small, 0), static_cast<int32_t>(full.size()));
 
     Write("disc.bin", Disc());
-    Open(Sheet("ok.cue", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    const std::string sheet = Sheet("ok.cue", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     // The successful Open cleared the earlier error, so this gives length 0 and an empty string.
     EXPECT_EQ(CR_GetLastErrorText(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
@@ -398,7 +421,8 @@
 TEST_F(DiscImageTest, AFileCutShortWhileRippingFailsItsChunksAndTheRangeEnds)
 {
     Write("disc.bin", Disc());
-    Open(Sheet("cut.cue", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    const std::string sheet = Sheet("cut.cue", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(Open(sheet));
     // The table of contents was read for 588 sectors, but the file now holds only 100 of them.
     std::filesystem::resize_file(File("disc.bin"), 100 * kSectorBytes);
     SetOutputFormat(CR_STEREO44100, false);
